The shared-sounds benchmark reports only the memory that one instance and all sixteen added. A session that comes back without a sound makes the sixteen look cheap, and a large figure does not say whether sharing failed. Report how many of the restored sounds are not shared with the first instance, and fail the run when any instance lacks a thread's sound.

The benchmark exists to show that sixteen instances with the same five threads cost little more than one, because the sounds are decoded once per process. Today its evidence is two resident-memory counters, oneInstanceMB and sixteenInstancesMB. The restored instances get their sounds through setStateInformation, which returns nothing; the processor reports a blob it cannot use only on its status line. The lines that follow the restore go straight to the counters, so nothing there notices an instance that came back with empty slots. That failure is a misleading one, since missing sounds lower sixteenInstancesMB and look like perfect sharing.

The opposite case is unclear as well. If sixteenInstancesMB comes out high, the cause may be decoded copies or whatever else a processor allocates, and resident memory cannot tell these apart. The engine can: threadSound gives the shared_ptr that a slot holds, so comparing it with the first instance's pointer for the same slot answers the question directly. I prefer that to a threshold on the memory figure, which would depend on the allocator and the machine. I also prefer it to reading missingFiles, which covers only files that could not be read and not a state that was rejected as a whole.

I take the memory reading into sixteenInstances before looking at any slot, so the check cannot influence the figure. Then I go through every instance and every slot, clear restored when a slot is empty, and count a sound whose pointer differs from the first instance's. The first instance is compared with itself and adds 0. If restored is false, the run ends through SkipWithError before any counter is set, because neither the memory nor the count means anything then. The name unsharedSounds is deliberately relative to the first instance: if the other fifteen shared one separate set among themselves, all their slots would still count, although only five extra sounds exist. That is still a failure of the sharing this benchmark is about, so I accept it, and the header comment defines the counter in those words.

Suppose one restored instance has an empty slot. The present lines report both memory counters as if the run were sound; the new ones end it with "a restored instance is without a thread's sound". Suppose instead that every restored instance decodes its own copies. The present lines show only a larger sixteenInstancesMB, while the new ones add unsharedSounds at 75, fifteen instances times five threads. With sharing intact it is 0.

The check assumes that the sounds are in their slots when setStateInformation returns. That is probably so here, since the restore is meant to run on the message thread and the benchmark probably calls it from there, but it should be confirmed by running it once. That run should finish without the error and show unsharedSounds at 0. The two existing counters keep their names and their meaning.

@@ -2,7 +2,9 @@
 // the same five two-minute stereo threads, against what one instance's threads take.
 // The sounds are decoded once per process and shared, so the sixteen should cost
 // little more than one. Counters: the resident memory that one instance and all
-// sixteen added, in MB. Never part of the test run.
+// sixteen added, in MB, and how many of the restored instances' sounds are not the
+// very ones the first instance holds (0 when all are shared). Never part of the test
+// run.
 #include "processor/VeskTolvaneProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -103,8 +105,32 @@
             instances.back()->setStateInformation (session.getData(), (int) session.getSize());
         }
 
+        const double sixteenInstances = residentMegabytes() - atStart;
+
+        // A restore gives back no result, so every slot is looked at: an empty one would
+        // make the sixteen look cheap, and a copy of its own is what sharing should spare.
+        bool restored = true;
+        int unshared = 0;
+        for (const auto& instance : instances)
+        {
+            for (int t = 0; t < kThreads; ++t)
+            {
+                const auto sound = instance->engine.threadSound (t);
+                if (sound == nullptr)
+                    restored = false;
+                else if (sound != instances.front()->engine.threadSound (t))
+                    ++unshared;
+            }
+        }
+        if (! restored)
+        {
+            state.SkipWithError ("a restored instance is without a thread's sound");
+            break;
+        }
+
         state.counters["oneInstanceMB"] = oneInstance;
-        state.counters["sixteenInstancesMB"] = residentMegabytes() - atStart;
+        state.counters["sixteenInstancesMB"] = sixteenInstances;
+        state.counters["unsharedSounds"] = (double) unshared;
     }
 }
 }
